In the decision dialog, picking a department in "КодОМКуда" fills in its name in "КудаНаправ", but only while that name is empty. If the user then picks another department or clears the code, the name of the first department stays, and the decision can be saved with a code and a name that disagree. A name that was filled in from the code should follow later changes of the code, and should go away when the code is cleared or matches no department. A name the user typed or altered must still be kept.

The handler on "КодОМКуда" runs for each user edit of the code. It returns at once if the code is null or if "КудаНаправ" already holds something; otherwise it looks the department up in snS_OVD by "КодОМ" and writes "ОтдМилиции" into the name. The comment above the condition says openly that a name filled in here earlier is treated exactly like a typed one. That is the cause of the problem: after the first fill the handler no longer knows where the name came from, so it leaves it alone from then on.

Take department 10 named "Северный" and department 20 named "Южный". The user picks 10 and the name becomes "Северный". The user notices the mistake and picks 20. Under the present lines name.IsNull() is false, the handler returns, and the record holds code 20 with the name "Северный". With the new lines the name equals the one remembered from the first fill, so it is looked up again and becomes "Южный".

Clearing the code has the same flaw. After 10 and "Северный", an emptied "КодОМКуда" makes field.IsNull() true, and the handler returns before it touches the name. The decision then names a department it has no code for. The new lines treat an empty code as having no department name, so the filled-in "Северный" is cleared along with it.

The problem weighs more for some kinds than for others. PrepareDecisionRecord makes "КудаНаправ" read-only unless the kind has kAlgDestName. For a kind without that code the user probably cannot clear the stale name in the dialog at all, so the present advice to clear the name first does not help there. I want the correction to need nothing from the user beyond picking the right code.

The simplest alternative is to drop the name.IsNull() test and always overwrite. That would destroy a name the user typed on purpose, for example a more precise destination inside the same department, and the present code takes care to keep such a name. So the handler has to tell its own value from the user's, and the only reliable way is to remember what it wrote last.

I considered remembering nothing and working it out from the previous code, by looking up the old department and comparing its name with the current one. The callback does receive a second argument of type core::Variant, which may be the previous value, but the present code leaves it unnamed and I would have to check its meaning first. It would also cost a second query on each change. Remembering the written text is simpler and does not depend on that.

The memory goes into a small class, TDecisionDestinationNameFiller, which holds the decision dataset and an optional string. An optional fits better than an empty string, because "nothing was filled in" must not compare equal to any value of the field. While it has no value, every name that is not null counts as the user's. This keeps today's rule intact for a name that is present before any fill.

After writing the name I read it back with AsString and remember that, rather than the value from the lookup. If the field adjusts the text when it is set, for instance by shortening it, a comparison with the looked-up value would fail and the name would stop following the code. The comparison is by text alone. A user who retypes exactly the filled-in name is therefore treated as having left it as it was, which seems harmless to me.

The callback captures the filler through a shared_ptr. A mutable lambda with the string inside it would also look natural, but I do not want the behaviour to depend on whether the notifier copies its callback before calling it. With a shared object each copy sees the same memory. The filler refers to the same decision record that the present lambda reaches through this, so it needs that record to live no longer than the present handler does.

An unknown code needs its own decision. Today it finds no department and leaves an empty name empty. If "Северный" was filled in for 10 and the next code matches nothing, keeping "Северный" would be the same contradiction again, so the name is cleared. When the name is already empty and there is nothing to put in, the filler writes nothing, so no needless field change is raised. It also forgets the earlier text in that case, so a name typed afterwards is the user's even if it happens to match the old one.

The field name "КудаНаправ" now occurs in both the preparation of the record and the filling of the name, so I give it and "КодОМКуда" constants beside kDecidedByField. The read-only and required settings of "КудаНаправ" keep their conditions. The lookup moves into a function of its own with the same table, key and column, which leaves the rule about when to replace readable in one place. The optional type also needs its standard header, and I include the memory and string headers next to it because the new lines use them directly.

A test should edit the code twice and expect the second department's name, then clear the code and expect an empty name. It should also cover a code without a department after a filled-in name, with the same empty result. The other half matters as much: fill from 10, change the name to "Северный, дежурная часть", pick 20, and expect the altered text to stay. A last case clears the name by hand and picks a code again, where the name is filled in as it is today.

@@ -1,6 +1,10 @@
 // The decision maker: the kind choice, the decision record being entered and the dialog.
 // The save is in decisionsave.cpp.
 #include "qel/incidents/decisionmaker.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "decisions/decisionrows.h"
 
@@ -58,6 +62,9 @@
 const char* const kProtocolEnabledReason = "5CBPGVR8K";
 const char* const kLeadingKuspRequiredReason = "D8N9U7DU8";
 const char* const kDecidedByField = "ПринялРеш.";
+// The department the decision is sent to: its code and its name.
+const char* const kDecisionMakerDestCodeField = "КодОМКуда";
+const char* const kDecisionMakerDestNameField = "КудаНаправ";
 const char* const kDestDepartRequest = "KP05ADKRZ";
 // The relations browser's rows go from the event to other events.
 const char* const kRelationsChangeableAttr = "13PD2EVRG";
@@ -132,6 +139,41 @@
   browser->SetDataSet(std::move(rows));
   return browser;
 }
+
+// The name of the department with the code; null when there is no such department.
+core::Variant DestinationDepartmentName(ui::TDravoConnection& connection, const core::Variant& code) {
+  auto departs = ui::CreateDataSetSelector(connection, std::string(snS_OVD), {"ОтдМилиции"}, {{"КодОМ", code}});
+  return departs->IsEmpty() ? core::Variant::Null() : departs->Fields(0).Value();
+}
+
+// Keeps the name of the department sent to in step with its code. It remembers the name it wrote
+// last, which tells a filled-in name, free to be replaced, from one the user typed or altered.
+class TDecisionDestinationNameFiller {
+ public:
+  explicit TDecisionDestinationNameFiller(ui::TDataSet& decision) : decision_(decision) {}
+
+  void CodeEdited(ui::TField& code) {
+    ui::TField& name = decision_.FieldByName(kDecisionMakerDestNameField);
+    // The user's own name is kept whatever the code becomes.
+    if (!name.IsNull() && name.AsString() != filledIn_) return;
+    const core::Variant found = code.IsNull()
+                                    ? core::Variant::Null()
+                                    : DestinationDepartmentName(*decision_.GetDBConnection(), code.Value());
+    filledIn_.reset();
+    if (found.IsEmptyOrNull()) {
+      // A cleared or unknown code has no department, so the name of the earlier one goes.
+      if (!name.IsNull()) name.set_Value(core::Variant::Null());
+      return;
+    }
+    name.set_Value(found);
+    // Read back from the field, because later comparisons are made with the field's own text.
+    filledIn_ = name.AsString();
+  }
+
+ private:
+  ui::TDataSet& decision_;
+  std::optional<std::string> filledIn_;  // no value: the name was not filled in here
+};
 
 }  // namespace
 
@@ -317,8 +359,10 @@
   const bool extension = kind_->FieldByName(fKind).AsInteger() == kKindExtension;
   decision_->FieldByName("ДатаДо").SetReadOnly(!extension);
   decision_->FieldByName("ДатаДо").SetRequired(extension);
-  decision_->FieldByName("КудаНаправ").SetReadOnly(!KindHas(kAlgDestName));
-  decision_->FieldByName("КудаНаправ").SetRequired(KindHas(kAlgDestName));
+  // Only the kinds that ask for the destination's name open it for typing; BuildDialog sets up its
+  // filling in from the department's code.
+  decision_->FieldByName(kDecisionMakerDestNameField).SetReadOnly(!KindHas(kAlgDestName));
+  decision_->FieldByName(kDecisionMakerDestNameField).SetRequired(KindHas(kAlgDestName));
   decision_->FieldByName("ЕдНомУД").SetReadOnly(!KindHas(kAlgUnifiedNumber));
   // This field's requirement goes through the controller under a reason key, unlike the direct
   // settings around it.
@@ -447,19 +491,13 @@
       InstallLeadingKuspChoice(*leading, *event_);
   // The subdivision of the employee who took the decision.
   new TFHSubdivByEmployee(*dialog, kDecidedByField, "ПодрПринРш");
-  // The department sent to, named after its code while the name is still empty.
+  // The department sent to, named after its code until the user gives a name of their own. The
+  // filler is shared, so every copy of the callback works with the same remembered name.
+  const auto destinationName = std::make_shared<TDecisionDestinationNameFiller>(*decision_);
   new ui::TFHDataSetFieldValueChangeNotifier(
-      *dialog, *decision_, "КодОМКуда", ui::FieldChangeKinds({ui::fvcEdited}),
-      [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
-        ui::TField& name = decision_->FieldByName("КудаНаправ");
-        // A name that is already there is kept, whether it was typed or filled in here earlier.
-        // Changing the code a second time therefore does not replace the name until it has been
-        // cleared.
-        if (field.IsNull() || !name.IsNull()) return;
-        auto departs = ui::CreateDataSetSelector(connection_, std::string(snS_OVD), {"ОтдМилиции"},
-                                                 {{"КодОМ", field.Value()}});
-        // An unknown code finds no department and leaves the name empty.
-        if (!departs->IsEmpty()) name.set_Value(departs->Fields(0).Value());
+      *dialog, *decision_, kDecisionMakerDestCodeField, ui::FieldChangeKinds({ui::fvcEdited}),
+      [destinationName](ui::TField& code, const core::Variant&, ui::TFieldValueChangeKind) {
+        destinationName->CodeEdited(code);
       });
   return dialog;
 }
